In the amplitude effects, the arithmetic that gives a byte its new value is tangled up with the code that walks the sample. Change volume has its formula below a prompt and a message box, Maximum volume and Center work out their peak and shift inline, and the six fixed effects repeat the same wrapper around one expression. Separate the byte arithmetic from the prompting, measuring and walking, so that each formula can be read and reviewed by itself. Every command code must keep its effect, and every effect must give exactly the bytes, prompts and messages it gives today.

The effects here all answer one question: given a byte, what does it become? The present code seldom answers it in one place. `SetVolume` asks for a percentage, shows the wait text, checks the limits, splits the percentage into `whole` and `part`, and only then reaches the formula, inside a lambda passed to `MapBytes`. To review the formula I have to read past the user interface first.

The fixed effects have the opposite problem. `KeepTopBits`, `AmigaToPc`, `OneBitConvert`, `Invert`, `ThreeQuartersVolume` and `FourThirdsVolume` each take a `Sample&`, an unnamed `Ui&` and an `EffectRange`, and each does nothing but call `MapBytes` with a lambda. The part that differs is one or two statements, and the rest is the same wrapper written six times. The signatures suggest a dependence on the sample and the screen that the arithmetic does not have.

`MaximumVolume` and `CenterSample` both start from `ByteExtremes` and then derive a number from the lowest and highest byte. `MaximumVolume` needs three named values to get from the two extremes to `peak`, and `CenterSample` computes `shift` in one expression. Both numbers are properties of the extremes, so they belong on `Extremes`, where the two definitions can stand next to the fields they read.

My plan is to make each byte formula a small function object with `uint8_t operator()(uint8_t b) const`. The fixed ones have no data members. The two that depend on a value found at run time carry it as members: `VolumeRule` holds `whole` and `part`, and `ShiftRule` holds `shift`. One template, `ApplyRule<Rule>`, has the signature of an `EffectFunction` and passes a default-made rule to `MapBytes`, so the wrapper exists once.

I considered plain functions from byte to byte, passed as template arguments through a function pointer type. They would be slightly shorter for the fixed effects, but they cannot carry a percentage or a shift, so the file would need two forms of rule. They would also rely on the optimiser to see through a pointer. A function object has the call operator in its type, just as the present lambdas have, so `MapBytes` is instantiated in the same way as today. I therefore expect its loop to vectorise as before, although a look at the generated code is worthwhile, because the comment on `MapBytes` promises it.

A 256-entry table for each effect would be another way to separate the formula from the walk. I reject it because every byte would then need a table lookup, which gives up the plain arithmetic loop. The comment above the volume formula shows that its terms were chosen to fit 16 bits for exactly that reason. The comment moves with the formula to `VolumeRule`, and the members get a short note saying that they are R / 100 and R % 100.

The volume formula itself must not change. Take 250 percent, so `whole` is 2 and `part` is 50. For byte 100, `x` is -28, the terms are -56 and -1400 / 100 = -14, and adding 128 gives 58. For byte 200, `x` is 72, the sum is 144 + 36 + 128 = 308, and `Clip` makes it 255. The present lambda and `VolumeRule{2, 50}` evaluate the same expression with the same casts, so both give 58 and 255.

`Peak()` is the one place where I restate arithmetic instead of moving it. Today `lowest` is the lower deviation capped at 0 from above, `highest` is the upper deviation held at 0 or more, and `peak` is the larger of `-lowest` and `highest`. I negate the lower deviation first and hold it at 0 or more, which yields the same number as `-lowest`. The result is then simply the larger of two non-negative values.

With extremes of 100 and 140, the present lines give `lowest` = -28, `highest` = 12 and a peak of 28, and the new method compares 28 with 12 and also gives 28. When all bytes lie above the centre, say 140 to 150, `lowest` is 0 and the peak is 22. The new method turns -12 into 0 and returns 22 too. A lowest byte of 0 gives 128, which fits `int16_t` and is the largest peak `ScaleToPeak` accepts.

Silence still needs care, because a peak of 0 must never reach `ScaleToPeak`, whose documented range starts at 1. With both extremes at 128, `Peak()` returns 0, and the existing `peak == 0` check still follows it. The initial extremes, 255 and 0, also give 0, so a range whose pages could not be mapped is treated as silence as it is now. The early returns for an empty range stay in both effects.

For centring, extremes of 100 and 140 give 128 - 240 / 2 = 8 from the present expression, and `ShiftToCentre()` is that same expression. Byte 100 becomes 108 and byte 140 becomes 148, and the midpoint is 128. The integer division still discards the half when the sum is odd, so extremes of 101 and 140 also give a shift of 8. `ShiftRule` keeps the `Clip` around the sum.

The user-visible order in `SetVolume` stays as it is: the prompt comes first, then the wait message, then the check of the limits. An out-of-range or cancelled entry therefore still shows the wait text and changes nothing. It would be tempting to move the message below the check while I am there, but that would change what appears on the screen, and this work is only about where the arithmetic lives.

The dispatch in `AmplitudeEffect` has to follow, because the names of the fixed effects now denote types and not functions. Those nine cases return `ApplyRule` of the matching rule, and the codes themselves stay. I keep the `switch` rather than replacing it with a table of codes and functions, since the compiler already rejects a duplicate case and a table would need its own check for that. The function pointer type declared in the header is unchanged, so callers need no adjustment.

The rules stay private to this file, so a test still reaches them through `AmplitudeEffect`. It should run every code over all 256 byte values and compare the result with the present output. The values most worth pinning are 0, 1, 127, 128 and 255: `Invert` sends both 0 and 1 to 255 and leaves 128 alone, and `FourThirdsVolume` clips byte 0, which works out to -42, to 0. For `MaximumVolume` and `CenterSample`, the test needs ranges that lie wholly above the centre, wholly below it and across it, as well as pure silence.

@@ -32,8 +32,18 @@
 
 constexpr auto kPeakScalers = PeakScalers(std::make_index_sequence<size_t(kFullScale)>());
 
+// The lowest and highest byte of a range, and what the effects take from them.
 struct Extremes {
   uint8_t lo = 255, hi = 0;
+
+  // The largest deviation from 128 on either side; 0 for silence.
+  int16_t Peak() const {
+    const int16_t below = std::max<int16_t>(int16_t(-Deviation(lo)), 0),
+                  above = std::max<int16_t>(Deviation(hi), 0);
+    return std::max(below, above);
+  }
+  // What brings the middle between the two to 128.
+  int16_t ShiftToCentre() const { return int16_t(128 - (int16_t(lo) + int16_t(hi)) / 2); }
 };
 
 Extremes ByteExtremes(Sample& sample, EffectRange range) {
@@ -51,66 +61,82 @@
 
 void MaximumVolume(Sample& sample, Ui&, EffectRange range) {
   if (range.end <= range.start) return;
-  const Extremes e = ByteExtremes(sample, range);
-  const int16_t lowest = std::min<int16_t>(Deviation(e.lo), 0),
-                highest = std::max<int16_t>(Deviation(e.hi), 0);
-  const int16_t peak = -lowest > highest ? int16_t(-lowest) : highest;
+  const int16_t peak = ByteExtremes(sample, range).Peak();
   // Silence has no peak to scale to; it stays as it is.
   if (peak == 0) return;
   ForEachPageRun(sample, range.start, range.end,
                  [peak](uint8_t* bytes, int32_t n, int32_t) { ScaleToPeak(bytes, n, peak); });
 }
 
+// A rule gives a byte's new value from the old one and knows nothing of the
+// sample or the screen. These two carry a value typed or measured before.
+
+// x * R / 100 = x * (R / 100) + x * (R % 100) / 100 exactly, as both parts
+// share the sign of x; every term then fits 16 bits and the loop vectorises.
+struct VolumeRule {
+  int16_t whole, part;  // R / 100 and R % 100
+
+  uint8_t operator()(uint8_t b) const {
+    const int16_t x = Deviation(b);
+    return Clip(int16_t(x * whole + int16_t(x * part) / 100 + 128));
+  }
+};
+
+struct ShiftRule {
+  int16_t shift;
+
+  uint8_t operator()(uint8_t b) const { return Clip(int16_t(b + shift)); }
+};
+
 void SetVolume(Sample& sample, Ui& ui, EffectRange range) {
   const int32_t percent = PromptNumber(ui, kVolumePromptText);
   ShowMessage(ui, kPleaseWaitText);
   if (percent < kLowestPercent || percent > kHighestPercent) return;
-  // x * R / 100 = x * (R / 100) + x * (R % 100) / 100 exactly, as both parts
-  // share the sign of x; every term then fits 16 bits and the loop vectorises.
-  const int16_t whole = int16_t(percent / 100), part = int16_t(percent % 100);
-  MapBytes(sample, range, [whole, part](uint8_t b) {
-    const int16_t x = Deviation(b);
-    return Clip(int16_t(x * whole + int16_t(x * part) / 100 + 128));
-  });
+  MapBytes(sample, range, VolumeRule{int16_t(percent / 100), int16_t(percent % 100)});
 }
 
 void CenterSample(Sample& sample, Ui&, EffectRange range) {
   if (range.end <= range.start) return;
-  const Extremes e = ByteExtremes(sample, range);
-  const int16_t shift = int16_t(128 - (int16_t(e.lo) + int16_t(e.hi)) / 2);
-  MapBytes(sample, range, [shift](uint8_t b) { return Clip(int16_t(b + shift)); });
+  MapBytes(sample, range, ShiftRule{ByteExtremes(sample, range).ShiftToCentre()});
 }
 
 // To 1-bit ... To 4-bit keep the top 1 to 4 bits.
 template <int Bits>
-void KeepTopBits(Sample& sample, Ui&, EffectRange range) {
-  constexpr uint8_t mask = uint8_t(0xFF << (8 - Bits));
-  MapBytes(sample, range, [](uint8_t b) { return uint8_t(b & mask); });
-}
+struct KeepTopBits {
+  static constexpr uint8_t kMask = uint8_t(0xFF << (8 - Bits));
+  uint8_t operator()(uint8_t b) const { return uint8_t(b & kMask); }
+};
 
-void AmigaToPc(Sample& sample, Ui&, EffectRange range) {
-  MapBytes(sample, range, [](uint8_t b) { return uint8_t(b + 128); });
-}
+struct AmigaToPc {
+  uint8_t operator()(uint8_t b) const { return uint8_t(b + 128); }
+};
 
 // Rectified and halved: the negative half counts from 256 down.
-void OneBitConvert(Sample& sample, Ui&, EffectRange range) {
-  MapBytes(sample, range, [](uint8_t b) {
+struct OneBitConvert {
+  uint8_t operator()(uint8_t b) const {
     const int16_t m = b >= 128 ? int16_t(b - 128) : int16_t(256 - b);
     return uint8_t(std::max<int16_t>(int16_t(m / 2 - 8), 0));
-  });
-}
+  }
+};
 
 // x becomes 256 − x about 128; 0 would become 256, so it stays at the top.
-void Invert(Sample& sample, Ui&, EffectRange range) {
-  MapBytes(sample, range, [](uint8_t b) { return b == 0 ? uint8_t(255) : uint8_t(256 - b); });
-}
+struct Invert {
+  uint8_t operator()(uint8_t b) const { return b == 0 ? uint8_t(255) : uint8_t(256 - b); }
+};
 
-void ThreeQuartersVolume(Sample& sample, Ui&, EffectRange range) {
-  MapBytes(sample, range, [](uint8_t b) { return uint8_t(Deviation(b) * 3 / 4 + 128); });
-}
+struct ThreeQuartersVolume {
+  uint8_t operator()(uint8_t b) const { return uint8_t(Deviation(b) * 3 / 4 + 128); }
+};
 
-void FourThirdsVolume(Sample& sample, Ui&, EffectRange range) {
-  MapBytes(sample, range, [](uint8_t b) { return Clip(int16_t(Deviation(b) * 4 / 3 + 128)); });
+struct FourThirdsVolume {
+  uint8_t operator()(uint8_t b) const { return Clip(int16_t(Deviation(b) * 4 / 3 + 128)); }
+};
+
+// The effect of a rule that needs no value. The rule is a type, not a
+// function pointer, so it inlines into the loop of MapBytes.
+template <class Rule>
+void ApplyRule(Sample& sample, Ui&, EffectRange range) {
+  MapBytes(sample, range, Rule{});
 }
 
 }  // namespace
@@ -122,15 +148,15 @@
 EffectFunction AmplitudeEffect(CommandCode code) {
   switch (code) {
     case '!':
-      return KeepTopBits<1>;
+      return ApplyRule<KeepTopBits<1>>;
     case '"':
-      return KeepTopBits<2>;
+      return ApplyRule<KeepTopBits<2>>;
     case '#':
-      return KeepTopBits<3>;
+      return ApplyRule<KeepTopBits<3>>;
     case '$':
-      return KeepTopBits<4>;
+      return ApplyRule<KeepTopBits<4>>;
     case 'A':
-      return AmigaToPc;
+      return ApplyRule<AmigaToPc>;
     case 'F':
       return MaximumVolume;
     case 'J':
@@ -138,13 +164,13 @@
     case 'I':
       return CenterSample;
     case 'B':
-      return OneBitConvert;
+      return ApplyRule<OneBitConvert>;
     case 'D':
-      return ThreeQuartersVolume;
+      return ApplyRule<ThreeQuartersVolume>;
     case 'E':
-      return FourThirdsVolume;
+      return ApplyRule<FourThirdsVolume>;
     case 'N':
-      return Invert;
+      return ApplyRule<Invert>;
     default:
       return nullptr;
   }
